Commit in FileReplacement can leave the wrong file in place or give the wrong answer. If a write to the stream fails before Commit, Commit may still succeed and put truncated content at the path. If the replaced file has set-user-ID or set-group-ID bits, an unprivileged process can lose them, although a replaced file is meant to keep its mode. A flush to disk that a signal interrupts is reported as a failure. Commit should refuse incomplete content with a reason, keep those mode bits, and not fail because of an interrupted flush.

Commit finishes the temporary file in one short stretch. It gives the file the old owner, group and mode through keepOwnershipAndMode, calls std::fflush and ::fsync, and then closes the stream. All three problems come from that stretch: one from what it does not ask, one from its order, and one from how it reads the result of ::fsync.

The first problem is the check that is missing. The expression behind ok looks at the results of std::fflush and ::fsync, but not at the stream's error indicator. A write can fail long before Commit, when stdio empties a full buffer and the disk has no room. An implementation may then discard the data it could not write. A later std::fflush has nothing left to do and returns 0, and ::fsync also returns 0, because it concerns what did reach the file. Only std::ferror still remembers the failure.

Take a writer that puts 20000 bytes into file() while the process may write only 8192 bytes to a file. The write fails part of the way, and with a stdio that discards the rest, std::fflush and ::fsync both succeed in Commit. Today ok is true and an 8192-byte file goes on towards the target. With the indicator tested first, Commit returns false and says that the file is incomplete because an earlier write to it failed. The text carries no system reason, since errno from that earlier write may have been overwritten by the time Commit runs.

One could argue that each writer should check its own std::fwrite calls. Careful callers probably do, but the class promises never to leave half a file at its path, and Commit is the last point where that can be enforced. The cost is one call. A caller that recovers from a failed write on the same stream would have to use std::clearerr before Commit, which seems a fair thing to ask because the indicator is sticky by design.

The second problem is the order. keepOwnershipAndMode takes care to call fchmod after fchown, because a change of owner clears set-id bits. But Commit calls it before std::fflush, so whatever the stream still holds is written after the mode has been set. On Linux, a write by a process without the privilege to keep them clears the set-user-ID bit, and the set-group-ID bit when the group may execute the file. The care taken inside the function is undone by the very next statement.

For example, an ordinary user replaces their own file of mode 04755 with three bytes written through file(). Those bytes sit in the buffer until Commit. Now fchmod sets 04755, std::fflush writes the bytes, the kernel drops the bit, and the file ends up as 0755. With the buffer emptied first, the same fchmod comes after the last write and the result is 04755. Short content is the common case here, but longer content suffers too whenever a remainder is still buffered.

So the order becomes content, then owner and mode, then ::fsync, then close. I keep ::fsync after the mode so that the flush also covers the new metadata. Calling keepOwnershipAndMode a second time after the flush would also restore the bits, but it would leave the wrong order in place and need a second ::fsync. The existing comment in Commit, that the mode is given late so that a writer opening the temporary path itself still can, remains true.

The third problem is that ::fsync may return -1 with EINTR when a signal arrives, which says nothing about the data. Today that makes ok false, and the error ends in the system's text for an interrupted call. syncDirectory has the same weakness: it forgives EINVAL and EROFS but not EINTR. There it is worse, because the directory is flushed after the rename, so Commit answers false although the new file is already in place, while its header says that the old file stays in that case.

A small helper, flushToDisk, repeats ::fsync while it fails with EINTR and otherwise leaves errno for the caller. Both places use it, so syncDirectory keeps its tolerance for EINVAL and EROFS and still reports any other error with the same text. Adding EINTR to the forgiven codes in syncDirectory would be shorter, but it would claim a flush that may not have happened.

For the file itself I put the sequence into finishFile, with the check and std::fflush in writeBuffered. It receives a pointer to the old file's status, or a null pointer when nothing regular is being replaced, which matches the present condition on replacing and S_ISREG. It closes the stream on every path, so Commit can still set file_ to nullptr right afterwards. The existing messages for a failed flush and a failed close keep their wording, and a close failure is still reported only if nothing failed before it. When the content cannot be written, the owner and mode are no longer touched, since that file is not going to be used.

Callers need no change. They already take a bool and a string from Commit, and at least one passes the string on as its own failure, so the new reason reaches them by the same route. A writer that fills temporaryPath() through its own handle leaves this stream empty. Its write errors are not recorded in the stream, so it has to check them itself, as it does now.

A test for the mode should replace a 04755 file with short content as an ordinary user and compare the mode bits afterwards; run as root it would probably pass either way. A test for the write error can set the indicator cheaply by trying to read from the write-only stream, then expect Commit to return false, a reason to be given, and the old content to remain. Interrupting ::fsync on purpose is hard to do reliably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -86,13 +87,57 @@
   return dir + "/." + base + "." + suffix + ".tmp";
 }
 
+// Hands what `file` still buffers to the system. False, with the reason, when that fails or when
+// an earlier write did: stdio may discard the data of a failed write, and a later fflush then has
+// nothing left to do and succeeds. Only the stream's error indicator still tells of it.
+bool writeBuffered(std::FILE* file, const std::string& name, std::string* error) {
+  if (std::ferror(file) != 0) {
+    *error = "the file " + name + " is incomplete: an earlier write to it failed";
+    return false;
+  }
+  if (std::fflush(file) != 0) {
+    *error = "the file " + name + " cannot be flushed to disk: " + systemReason(errno);
+    return false;
+  }
+  return true;
+}
+
 // Gives the new file the old one's owner, group and mode. Owner and group are kept only where
 // the process may set them; the mode after them, because a change of owner clears set-id bits.
+// A write by an unprivileged process clears them too, so the content must be written before.
 void keepOwnershipAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes to disk what `fd` is open on, and starts again when a signal interrupts the flush,
+// which says nothing about the data. On failure errno holds the reason.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Completes the temporary file `name` and closes `file`, also on failure. `old` is the status of
+// the file that is replaced, or null when there is none. The content is written first, so that
+// no write follows the change of mode; the flush to disk comes after both and covers them.
+bool finishFile(std::FILE* file, const std::string& name, const struct stat* old,
+                std::string* error) {
+  bool ok = writeBuffered(file, name, error);
+  if (ok && old != nullptr) keepOwnershipAndMode(::fileno(file), *old);
+  if (ok && !flushToDisk(::fileno(file))) {
+    *error = "the file " + name + " cannot be flushed to disk: " + systemReason(errno);
+    ok = false;
+  }
+  if (std::fclose(file) != 0 && ok) {
+    *error = "the file " + name + " cannot be closed: " + systemReason(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // A directory that cannot be flushed on this file system (EINVAL) is no failure: the rename is
@@ -100,7 +145,7 @@
 bool syncDirectory(const std::string& directory, std::string* error) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool ok = flushToDisk(fd) || errno == EINVAL || errno == EROFS;
   if (!ok) *error = "the directory " + directory + " cannot be flushed: " + systemReason(errno);
   ::close(fd);
   return ok;
@@ -157,13 +202,8 @@
   // The mode is given last: a writer that opens the temporary path itself must still be able to.
   struct stat now;
   const bool replacing = ::lstat(target_.c_str(), &now) == 0;
-  if (replacing && S_ISREG(now.st_mode)) keepOwnershipAndMode(::fileno(file_), now);
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  if (!ok) *error = "the file " + temporary_ + " cannot be flushed to disk: " + systemReason(errno);
-  if (std::fclose(file_) != 0 && ok) {
-    *error = "the file " + temporary_ + " cannot be closed: " + systemReason(errno);
-    ok = false;
-  }
+  const struct stat* old = replacing && S_ISREG(now.st_mode) ? &now : nullptr;
+  bool ok = finishFile(file_, temporary_, old, error);
   file_ = nullptr;
   // Something other than a file may have appeared at the path since Begin.
   if (ok && replacing && !S_ISREG(now.st_mode) &&
